The main window tests check that Ctrl-clicking the selected sidebar row empties the detail area, but not that the user can get out of that state. Cover both ways back, choosing another row and typing a search, so that a window stuck without a section is noticed.

AClearedSelectionEmptiesTheDetailArea Ctrl-clicks the Tracks row, expects selectedSection() to be std::nullopt with nothing highlighted and nothing shown, and ends there. If the sidebar or the detail area failed to recover from having no section, this test would still pass. That state is easy to reach with one Ctrl-click, so the way out of it deserves a check as well.

The new test needs the Ctrl-click twice, on different rows. Today choose() always passes empty modifiers to QTest::mouseClick, which is why the existing test looks up its item and clicks it by hand, without the nullptr assertion that choose() has. I prefer to give choose() an optional modifiers argument that defaults to none, so that plain calls such as choose("Albums") send the same click as before. Copying the lookup and click into another test would repeat the unchecked version. The existing test can then use the helper too and keeps its three expectations.

The new test first clears Tracks and chooses Albums: selectedSection() goes from std::nullopt to "library:albums", the highlight is Albums and the detail area shows only the albums screen. It then clears Albums and types "a" into the search field. I expect "library:tracks", the Tracks row highlighted and only the tracks screen, because a search brings the tracks section forward and ContentView adds no second tracks screen when that section is already selected. Clearing Albums rather than Tracks before the search means that the highlight must really move to another row.

Under the present helper, choose("Albums") on a selected Albums row sends a plain click, and there is no way to ask it for a deselection. With Qt::ControlModifier the same row is deselected. I avoid Ctrl-clicking a row that is not selected, since that outcome depends on how Qt handles the press and release in single selection and is not the point here. Each cleared state is asserted before the recovery step, so a failed deselection cannot pass as a recovery.

@@ -138,7 +138,8 @@
         return rows;
     }
 
-    void choose(const QString& row)
+    // Clicks the row with the modifiers held; Ctrl on the selected row clears the selection.
+    void choose(const QString& row, Qt::KeyboardModifiers modifiers = {})
     {
         // value(0) yields nullptr when no row has that exact text, and the ASSERT stops the helper
         // there.
@@ -146,7 +147,7 @@
         ASSERT_NE(item, nullptr);
         // The click goes to the row's centre on the viewport, taking the same route as a user's
         // click.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, list()->visualItemRect(item).center());
     }
 
     QList<LibraryViews> shown() const { return window->content()->shownScreens(); }
@@ -192,12 +193,28 @@
 
 TEST_F(MainWindowTest, AClearedSelectionEmptiesTheDetailArea)
 {
-    QListWidgetItem* item = list()->findItems("Tracks", Qt::MatchExactly).value(0);
     // A Ctrl-click on the row already selected deselects it, leaving no section at all.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, list()->visualItemRect(item).center());
+    choose("Tracks", Qt::ControlModifier);
     EXPECT_EQ(window->selectedSection(), std::nullopt);
     EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(MainWindowTest, ARowOrASearchBringsASectionBackAfterAClearedSelection)
+{
+    choose("Tracks", Qt::ControlModifier);
+    ASSERT_EQ(window->selectedSection(), std::nullopt);
+    choose("Albums");
+    EXPECT_EQ(window->selectedSection(), albums);
+    EXPECT_EQ(highlighted(), QStringList({"Albums"}));
+    EXPECT_EQ(shown(), QList<LibraryViews>({LibraryViews::albums}));
+
+    choose("Albums", Qt::ControlModifier);
+    ASSERT_EQ(window->selectedSection(), std::nullopt);
+    QTest::keyClicks(window->searchField(), "a");
+    EXPECT_EQ(window->selectedSection(), tracks);
+    EXPECT_EQ(highlighted(), QStringList({"Tracks"}));
+    EXPECT_EQ(shown(), QList<LibraryViews>({LibraryViews::tracks}));
 }
 
 TEST_F(MainWindowTest, TypingASearchBringsTheTracksSectionForward)
